`fillUp` promises a file system that is full but for `slack` bytes, and tests rely on its result before they check how a writer meets a full disk. Today it returns true when a write stops for a reason other than lack of room, and also when the file system never had `slack` bytes to give back. A test then runs against the wrong amount of room. In both cases the call should return false, an interrupted write should not end the filling, and a fill that fails should not leave its filler file behind.

`fillUp` writes blocks of 64 KiB to the file `filler` until `write` returns zero or less, adds up the accepted bytes in `size`, and then truncates the file by `slack`. Its result is only the outcome of that `ftruncate`. The tests wrap the call in `ASSERT_TRUE` or `QVERIFY`, so true is what tells them that the disk is now as tight as they asked. Two steps on the way to that result lose information.

The first is the end of the loop. `n <= 0` covers every failure, and `errno` is not looked at. ENOSPC is the one error that proves the file system is full. EIO or ENOMEM proves nothing about the room, and EINTR only means that the write should be tried again. Suppose a 2 MiB tmpfs accepts ten blocks and the eleventh write fails with EIO. `size` is 655360, a `slack` of 4096 cuts the file to 651264, `ftruncate` succeeds and the caller gets true, although well over a megabyte is still free. With the new lines the same sequence returns false.

The second is `std::max<off_t>(0, size - slack)`. The clamp keeps a negative length away from `ftruncate`, but it also hides that the request cannot be met. On an empty 2 MiB tmpfs, `size` ends at 2097152. With a `slack` of 3145728 the difference is -1048576, the clamp turns it into 0, the file is emptied and the result is true, while the room is a megabyte short of the request. I replace the clamp with the condition `size >= slack`, so this call returns false. Equality stays valid: cutting the file to zero gives back exactly what was taken.

I move the loop into a small function, `writeUntilFull`, in an anonymous namespace. The loop now has three outcomes: bytes taken, an interruption to retry, and a stop that is either ENOSPC or a real failure. Inside `fillUp` this would need an extra flag next to `size`, whereas a function can return the verdict directly and hand the byte count back through a pointer, much as `why` is passed elsewhere in this support code. A `write` that returns 0 for a non-empty block does not set `errno`, so I treat it as a failure without reading `errno`, and it cannot make the loop spin.

An alternative would be to ask `roomOn` after the truncation and compare its answer with `slack`. I decide against it because `ftruncate` on a tmpfs releases whole pages, so a `slack` that is not a multiple of the page size would fail such a comparison, although these calls succeed today. Checking why the writing stopped and whether the file is long enough answers the question without changing those calls.

Once more calls can fail, what they leave behind matters too. A failed fill would otherwise keep a large `filler` in the folder and go on holding its room, which is worst in an ordinary folder on a real disk. So I unlink the file after `close` whenever the result is false. This also covers a failing `ftruncate`, which today leaves the full-length file in place. If `open` fails, the function returns earlier and there is no file of its own to remove.

The ordinary case keeps its result. On an empty 2 MiB tmpfs, 32 blocks are accepted, the next write fails with ENOSPC, and a `slack` of 4096 truncates the file from 2097152 to 2093056 bytes and returns true, as it does now. Callers pass values such as 4096, 16384 or one and a half times a file's size. These probably all fit the file systems they mount, but it has to be checked that no caller asks for more than its mount can hold, since that call would now fail its assertion.

A test should pin down the shortage on a small mount: a `slack` above the mounted size returns false and no `filler` remains, while a `slack` equal to the room of an empty mount returns true. The other write errors are hard to provoke on a tmpfs, so they probably stay covered by reading the code.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a given size, fills it up with one file and reports its free room and the
  * files the process holds open below a folder. ScopedSmallFileSystem ties the mount to its own
  * life; m_why is its state, empty while mounted, so the destructor detaches the mount first and
- * then removes the folder.
+ * then removes the folder. A fill that fails takes its file away again, so that no half-filled
+ * file system is left behind.
  */
 #include "SmallFileSystem.h"
 
@@ -54,6 +55,26 @@
     std::filesystem::remove_all(m_dir, ec);
 }
 
+namespace {
+
+// Writes to fd until the file system has no room left and sets size to the bytes it took. False
+// where the writing stops for any other reason, which says nothing about the room.
+bool writeUntilFull(int fd, off_t* size)
+{
+    const std::vector<char> block(64 * 1024, 'f');
+    *size = 0;
+    for (;;) {
+        const ssize_t n = write(fd, block.data(), block.size());
+        if (n > 0) {
+            *size += n;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == ENOSPC;
+        }
+    }
+}
+
+} // namespace
+
 bool fillUp(const std::string& dir, off_t slack)
 {
     const std::string filler = dir + "/filler";
@@ -61,19 +82,16 @@
     if (fd < 0) {
         return false;
     }
-    std::vector<char> block(64 * 1024, 'f');
     off_t size = 0;
-    for (;;) {
-        const ssize_t n = write(fd, block.data(), block.size());
-        if (n <= 0) {
-            break;
-        }
-        size += n;
+    const bool full = writeUntilFull(fd, &size);
+    // The last write may be short, so size sums what was taken; cutting the file by slack gives
+    // that much back. A file shorter than slack cannot give it: the room asked for is not there.
+    const bool ok = full && size >= slack && ftruncate(fd, size - slack) == 0;
+    close(fd);
+    if (!ok) {
+        // Left in place, the file would go on holding the room it took.
+        unlink(filler.c_str());
     }
-    // The last write may be short, so size sums what was taken; cutting the file by slack gives
-    // that much back.
-    const bool ok = ftruncate(fd, std::max<off_t>(0, size - slack)) == 0;
-    close(fd);
     return ok;
 }
 
